A save of the settings can fail after it has already changed the settings file, for example when the second write, which takes back a setting refused by the store check, does not go through. The program then treats what it left in the file as a change made by another program, so the next save brings the refused or abandoned value back into the record. After a failed save, whether of the whole record or of a single key, values that this program itself left in a file already holding settings should count as its own. Changes stored by other programs must still be respected.

Both save paths end through a scope guard called `ended`, which only calls `EndNote` with the `kept` flag. That settles the record of the trail lines, but nothing there looks at what the failed save left in the settings file. `m_lastStored`, the record the store held when this program last read or wrote it, therefore still describes the file as it was before the save.

That is wrong whenever the file did change. There are two ways for it to happen. The first write can succeed, the store check can take a setting back, and the write that follows the check can then fail. The first write can also be reported as failed although its file stays in place, because the disk would neither confirm it nor restore the earlier file. In both cases the file differs from `m_lastStored` because of this program. `MergeStored` probably reads any such difference as another program's change when the record itself has not changed that setting.

Take `modeCelsius`, true in the file, in `m_lastStored` and in the check's opinion, while the user asks for false. The first write stores false, the check restores true in the record, and the second write fails. Under the present lines the file holds false while `m_lastStored` and the record both hold true. The next save sees no change of its own and one foreign change, so the record becomes false again. With the new lines `m_lastStored` holds false after the failure, so true in the record is this program's own change and the next save writes it. A JSON import that cannot be stored has the same problem, because it puts its record back as it was and the abandoned values could then return from the file.

The remedy is to compare the file with what it held before the save, and to copy only the differences into `m_lastStored`. The save holds the store's lock throughout, so any difference between `stored` and the file at that point was written by this program. I read the file again with `SettingsStore::OpenToChange()` instead of trusting the `QSettings` object in memory, because after a failed second write that object already holds the values the file did not take.

Calling `NoteStored` on failure would be shorter, but it replaces `m_lastStored` with everything in the file. That includes settings another program had stored before this save. If the caller then puts its old record back, those foreign settings would look like changes of its own, and the next save would undo them. Because `stored` already contains the foreign values, they do not appear among the differences I copy, so they stay recognisable as foreign. The profile list is one setting in this comparison, so a list that this save changed is copied as a whole.

A file that broke off needs care. `stored` may have been completed from `m_lastStored`, while the file on disk still gives defaults for the keys it lost. Comparing the two would record those defaults as values this program wrote, so the new function leaves `m_lastStored` alone when `BrokenOff` is true. It also does nothing when there is no `m_lastStored` yet, or when the file holds no `appVersion`. If the failed write left the earlier file intact, the comparison finds no difference and nothing changes.

Putting the call in the two guards covers both failing writes of each path, and it runs while the lock is still held. The helper needs the same reading that `ReadStored` does, including the test for `appVersion`, so I move that body into a file-local function and let `ReadStored` call it. The header then needs no new member. The returned result and the error text stay as they are, since the guard touches neither.

A test should make the check take back one setting and the second write fail, then save again and expect the taken-back value in both the record and the file. The same case belongs to `SaveSettingKey`. A third case should have another program store a different setting before the failing save, and expect that setting to survive the next save even when the caller has put its old record back. A fourth should fail a save over a file that was cut short and check that no default reaches `m_lastStored`, by way of what the next save writes.

@@ -212,6 +212,35 @@
     return stored;
 }
 
+// Reads the record store holds into *stored; false, with *stored as it was,
+// when it holds no settings yet: such a store is being made, not changed.
+bool ReadRecord(QSettings &store, int buttons, settingStruct *stored)
+{
+    store.beginGroup(Group);
+    const bool made = store.contains(QStringLiteral("appVersion"));
+    if (made)
+        *stored = StoredRecord(store, buttons);
+    store.endGroup();
+    return made;
+}
+
+// After a save that failed, with the store's lock still held: what the file
+// holds now and did not hold before the save (stored) was written by this
+// program. It goes into last, the record the store was last known to hold, so
+// that the next save does not take it for a change of another program.
+void NoteLeftInFile(const settingStruct &stored, settingStruct *last)
+{
+    if (!last)
+        return;
+    auto store = SettingsStore::OpenToChange();
+    settingStruct now;
+    // A file that broke off gives defaults where it did: nobody wrote those.
+    if (!ReadRecord(*store, int(stored.templateButtons.size()), &now) || BrokenOff(*store))
+        return;
+    for (const SettingsKeys::Change &change : SettingsKeys::Changes(stored, now))
+        SettingsKeys::TakeBack(change, now, last);
+}
+
 void LoadSpecialKeys(QSettings &store, settingStruct &s)
 {
     SettleLoadedValues(s);
@@ -274,13 +303,7 @@
 
 bool CFile::ReadStored(QSettings &store, const settingStruct &settings, settingStruct *stored) const
 {
-    store.beginGroup(Group);
-    // A store that holds no settings yet is being made, not changed.
-    const bool made = store.contains(QStringLiteral("appVersion"));
-    if (made)
-        *stored = StoredRecord(store, int(settings.templateButtons.size()));
-    store.endGroup();
-    return made;
+    return ReadRecord(store, int(settings.templateButtons.size()), stored);
 }
 
 void CFile::MergeStored(const settingStruct &stored, settingStruct *settings) const
@@ -391,7 +414,13 @@
     const std::shared_ptr<UnfinishedWrite> note =
         checks && m_storeNote ? m_storeNote(stored, *settings, following) : nullptr;
     bool kept = false;
-    const auto ended = qScopeGuard([&note, &kept]() { EndNote(note.get(), kept); });
+    // Either write below may fail with the file changed: the second one does
+    // so whenever the first went through.
+    const auto ended = qScopeGuard([this, &note, &stored, &kept]() {
+        EndNote(note.get(), kept);
+        if (!kept)
+            NoteLeftInFile(stored, m_lastStored.get());
+    });
     // The store is in memory: what the file did not take is gone with it,
     // never written later unrecorded.
     QString reason;
@@ -505,7 +534,11 @@
             const std::shared_ptr<UnfinishedWrite> note =
                 checks && m_storeNote ? m_storeNote(stored, record, {}) : nullptr;
             bool kept = false;
-            const auto ended = qScopeGuard([&note, &kept]() { EndNote(note.get(), kept); });
+            const auto ended = qScopeGuard([this, &note, &stored, &kept]() {
+                EndNote(note.get(), kept);
+                if (!kept)
+                    NoteLeftInFile(stored, m_lastStored.get());
+            });
             QString reason;
             if (!SettingsStore::Sync(store.get(), &reason))
                 return NotSynced(reason, note.get());
